Working out the order in which a drawing's sections are written is harder to follow than it needs to be. The code keeps a separate set just to spot repeated known sections, looks the same sections up another way afterwards, and copies the list out and back to sort it. Simplify this bookkeeping, and leave the order and choice of written sections exactly as they are.

sectionsOf asks one question in two ways: does the list already hold a section with this writer? The loop over content.sections answers it with the unordered_set named present, and the loop over s_writers answers it with std::find_if on sections. The set holds nothing that the list does not hold, because a writer enters the set exactly when its Section is pushed. putInReadableOrder has a similar detour. It copies every Section into a vector of pairs with a rank, sorts the pairs and then transforms them back into the same vector.

I let the list carry this information itself. A small lambda in sectionsOf, sectionOf, finds the section of a writer, and both loops use it, so the set and its include can go. Section gets a rank member, which putInReadableOrder fills in before it sorts the vector in place. Sorting with a comparator that computes the rank on the fly would be shorter still, but it cannot work. The rank of a section without a writer depends on the section before it, so each rank has to be fixed before anything moves.

Take kept sections TABLES, HEADER, an unknown FOO and a second TABLES. Today the second insert into present fails, so the second TABLES is dropped. With the lambda, the search finds the first TABLES, so the second one is dropped just the same. If the ordering step receives just TABLES, HEADER and FOO, it computes the ranks 2, 0 and 1, since FOO gets the maximum of HEADER's 0 and kBehindHeader. Both the pairs and the new member then sort to HEADER, FOO, TABLES.

Some details must not shift. Sections without a writer skip the duplicate check, so two unknown sections of the same name both stay; the test for a null writer therefore still comes first. The sort has to remain std::stable_sort, because all sections from BLOCKS on share rank 3 and must keep their relative order. The lambda captures sections by reference and searches afresh on each call, so an insert in the second loop leaves it no stale iterator. The rank has a default value, so the places that build a Section from a writer and a kept pointer need no change. The linear search costs more than a hash lookup only when a file has very many sections, and the second loop already searches that way.

writeDrawing is called from two places in the DXF file code, and neither call is affected, because the list of sections comes out the same. A test should pin down the sequence of section names for a content with TABLES ahead of HEADER, a repeated known section, two unknown sections of equal name and at least one known section missing. It should also check that a repeated known section keeps the comments of its first occurrence, since that is the one whose kept pointer survives.

@@ -1,8 +1,6 @@
 #include "host/dxf/dxf_drawing_writer.h"
 
 #include "host/dxf/dxf_section_writers.h"
-
-#include <unordered_set>
 
 namespace dxf {
 
@@ -25,6 +23,7 @@
 {
     SectionWriter const* writer = nullptr;
     OdDbFileContent::Section const* kept = nullptr;
+    std::ptrdiff_t rank = 0; ///< lower ones are written first; set by putInReadableOrder
 
     std::string_view name() const { return kept ? std::string_view(kept->name) : writer->name; }
 };
@@ -43,15 +42,14 @@
 {
     constexpr std::ptrdiff_t kFree = 3; // sections from BLOCKS on can have any order
     constexpr std::ptrdiff_t kBehindHeader = 1;
-    std::vector<std::pair<std::ptrdiff_t, Section>> ranked;
     std::ptrdiff_t rank = kBehindHeader;
-    for (Section const& section : sections) {
+    for (Section& section : sections) {
         rank = section.writer ? std::min(section.writer - std::begin(s_writers), kFree)
                               : std::max(rank, kBehindHeader);
-        ranked.emplace_back(rank, section);
+        section.rank = rank;
     }
-    std::stable_sort(ranked.begin(), ranked.end(), [](auto const& a, auto const& b) { return a.first < b.first; });
-    std::transform(ranked.begin(), ranked.end(), sections.begin(), [](auto const& each) { return each.second; });
+    std::stable_sort(sections.begin(), sections.end(),
+                     [](Section const& a, Section const& b) { return a.rank < b.rank; });
 }
 
 /// The kept sections in their order, as far as files can have it, each known one once; known ones that are missing
@@ -59,16 +57,18 @@
 std::vector<Section> sectionsOf(OdDbFileContent const& content)
 {
     std::vector<Section> sections;
-    std::unordered_set<SectionWriter const*> present;
+    auto const sectionOf = [&sections](SectionWriter const* writer) {
+        return std::find_if(sections.begin(), sections.end(),
+                            [writer](Section const& section) { return section.writer == writer; });
+    };
     for (OdDbFileContent::Section const& kept : content.sections) {
         SectionWriter const* const writer = findWriter(kept.name);
-        if (!writer || present.insert(writer).second)
+        if (!writer || sectionOf(writer) == sections.end())
             sections.push_back({writer, &kept});
     }
     auto place = sections.begin();
     for (SectionWriter const& writer : s_writers) {
-        auto const found = std::find_if(sections.begin(), sections.end(),
-                                        [&writer](Section const& section) { return section.writer == &writer; });
+        auto const found = sectionOf(&writer);
         place = found != sections.end() ? found : sections.insert(place, {&writer, nullptr});
         ++place;
     }
